When a fuzz target fails under the CTest driver, the report gives the check and a saved file, but not where the input came from. The developer cannot tell which seed was involved, how it was mutated, or how far into the random series the run was. An exception that escapes the target is worse, because its input is not saved at all. Each saved failure should state the input's origin and, for random runs, the settings that reach it again. Escaping exceptions should save their input too and still fail only the current test. Existing random series must not change.

The driver hands each input to the target through runOne, which takes a bare std::string. By the time something goes wrong, the bytes are the only thing left. fuzz::fail prints the file, the line and the check, writes the bytes to a file named after their hash, and aborts. That is enough to replay the failure, but not to understand it. A hash in a file name says nothing about whether the input was a seed, a mutated seed or pure noise.

The knowledge exists and is thrown away early. seedCorpus has the path of every file in hand, but pushes only the result of readFile into its vector. mutate knows which seed it started from, which edits it picked and where it applied them, yet returns only the finished string. The random test knows its seed number and run index, and passes neither on.

The second gap is in runOne itself. It sets currentInput, calls LLVMFuzzerTestOneInput and then resets currentInput. If the target lets an exception escape, the last step is skipped and nothing writes the input out. GoogleTest catches such exceptions by default and fails the test with the exception's message, so the developer learns what was thrown but not which bytes provoked it. The comment above currentInput also says that it is null between runs, which does not hold after such an exception.

Both gaps concern the same thing, namely what a failure says about its input, so I solve them together. An input becomes a small struct, Input, with the bytes and a text called origin. currentInput points at an Input, and the code that writes the file moves out of fuzz::fail into saveCurrentInput, so that the exception path can use it as well. The existing message about the saved file keeps its wording, and one new line before it gives the size and the origin.

For the exception path I save the input, reset currentInput and rethrow. Calling fuzz::fail from the handler would be shorter, but it aborts the process, whereas today an escaping exception ends only the current test and GoogleTest prints its text. Rethrowing keeps that outcome and adds the file. fuzz::fail itself still aborts, as its [[noreturn]] declaration requires.

I could have kept strings everywhere and put the origin in a second global next to currentInput. That would leave two variables to set and reset in step, and seedCorpus would still need a way to return names. Keeping the text with the bytes means that runOne publishes both with one pointer.

For mutated inputs, the seed name alone is not enough, because up to eight edits may lie between the seed and the failing bytes. mutate therefore appends each edit to the origin with its position and the size that results. A splice also names the seed that the piece came from. Recording the size after each edit avoids a separate count per kind: an erase that removes nothing simply shows an unchanged size. A byte change whose position equals the size has no effect today, so it is listed as a skipped change.

The sequence of random() calls has to stay exactly as it is, because a given LUMEVARA_FUZZ_SEED should keep producing the same inputs. The insert case deserves particular care, since it draws two numbers within the arguments of one std::string constructor, and C++ does not specify which is drawn first. Pulling them into named variables would fix an order that might differ from what the compiler chooses now. I leave that expression untouched and record the edit afterwards from input.size(), which needs no random numbers.

The final limit stays too: mutate returns at most LUMEVARA_FUZZ_MAX_LEN bytes. If the last edit leaves more than that, the size recorded for it is larger than the size at the start of the report line. The reader can then see that the tail was cut, without a separate entry for it.

For a random run, the most useful information is how to get there again. The loop generates inputs one after another from a single generator, and the number of runs does not influence any of them. A series stopped right after the failing run therefore ends with the same input. The origin gives the two environment settings for that, with the count as run + 1, because run starts at 0. I print the seed after its conversion to std::uint32_t, since that is the value the generator really receives.

Take a seed file a.txt that contains abc, and suppose that with the default seed the run with index 3 makes a single edit, which inserts two bytes at position 3. If a check then fails, the present report has the check line and the line about the saved file. With the new code, a line between them reads "input of 5 bytes came from seed a.txt, insert at 3 (size 5); last run of LUMEVARA_FUZZ_SEED=20261215 LUMEVARA_FUZZ_RUNS=4". The developer sees at once that the target failed on two extra bytes at the end of a known seed.

Now suppose that the unchanged a.txt makes the target throw std::out_of_range in the SeedCorpus test. At present GoogleTest reports the exception and no file appears. With the new code, stderr first shows "input of 3 bytes came from seed a.txt" and the path of the saved file, and then the exception reaches GoogleTest as before. When a developer replays a saved file through LUMEVARA_FUZZ_INPUT, the origin is the word file followed by that path.

The cost is some string building for every random run, even though almost all of those texts are never printed. Composing the text only on failure would mean storing the edits in a structure of their own and formatting them later. At most nine short appends per input are probably small beside the work of a target, so I prefer the simpler form. Failures that end the process by a signal take neither of these paths, and I leave their handling alone.

The existing tests keep their checks and feed the target the same bytes in the same order. To verify the reporting, a throwaway target that throws on a chosen byte should leave a saved file with exactly the failing bytes, and GoogleTest should go on to the next test. A second one that calls fuzz::fail should still abort after saving. Running again with the two printed settings should stop at an input with the same hash in its file name, which also shows that the printed run count is not off by one.

@@ -1,6 +1,7 @@
 // CTest driver for one fuzz target: replays its seed corpus, then random and mutated inputs.
 // LUMEVARA_FUZZ_SEED picks another random series, LUMEVARA_FUZZ_RUNS scales it, and
 // LUMEVARA_FUZZ_INPUT=FILE replays a single saved input (as written after a failure).
+// The report of a saved input tells its origin: the seed file and its edits, or the random series.
 #include "FuzzCheck.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,56 @@
 // Runs one fuzz target as ordinary GoogleTest cases. Inputs come from the corpus folder, a seeded
 // generator or a named file, and each goes through runOne, which publishes it in currentInput for
 // the length of the target's call. If fuzz::fail is called meanwhile, it writes that input to the
-// working folder and aborts, so the process runs no further input or test.
+// working folder and aborts, so the process runs no further input or test. An exception that leaves
+// the target saves the input as well, but ends only the current test.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Points at the caller's string without owning it and is null between runs, so a failure raised
+// The bytes for the target and a text that tells a failure report where they came from.
+struct Input
+{
+    std::string bytes;
+    std::string origin;
+};
+
+// Points at the caller's input without owning it and is null between runs, so a failure raised
 // outside a run is reported without a saved file.
-const std::string *currentInput = nullptr;
-
-void runOne(const std::string &input)
+const Input *currentInput = nullptr;
+
+// Writes the input of the current run to the working folder and reports its origin and file.
+void saveCurrentInput()
+{
+    if (!currentInput)
+        return;
+    const std::string &bytes = currentInput->bytes;
+    const std::string saved = "fuzz-failure-" LUMEVARA_FUZZ_NAME "-" +
+                              std::to_string(std::hash<std::string>()(bytes));
+    // The temporary stream is flushed and closed at the end of this statement, which must come
+    // before the abort in fuzz::fail because that runs no destructors.
+    std::ofstream(saved, std::ios::binary) << bytes;
+    std::fprintf(stderr, "input of %zu bytes came from %s\n", bytes.size(),
+                 currentInput->origin.c_str());
+    std::fprintf(stderr, "input saved to %s/%s (replay: LUMEVARA_FUZZ_INPUT=that file)\n",
+                 fs::current_path().c_str(), saved.c_str());
+}
+
+void runOne(const Input &input)
 {
     currentInput = &input;
     // A copy of exactly the input's size, so that AddressSanitizer sees reads past its end.
-    std::vector<std::uint8_t> exact(input.begin(), input.end());
-    // An empty input may reach the target as a null pointer with size 0.
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    std::vector<std::uint8_t> exact(input.bytes.begin(), input.bytes.end());
+    try {
+        // An empty input may reach the target as a null pointer with size 0.
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    } catch (...) {
+        // GoogleTest reports the exception itself, but knows nothing of the input.
+        saveCurrentInput();
+        currentInput = nullptr;
+        throw;
+    }
     currentInput = nullptr;
 }
 
@@ -46,7 +79,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> seedCorpus()
+std::vector<Input> seedCorpus()
 {
     std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(LUMEVARA_FUZZ_CORPUS))
@@ -54,9 +87,9 @@
     // Directory order is unspecified. Sorting keeps corpus indexes stable, which a repeated random
     // series depends on.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (const fs::path &file : files)
-        inputs.push_back(readFile(file));
+        inputs.push_back({readFile(file), "seed " + file.filename().string()});
     return inputs;
 }
 
@@ -67,62 +100,81 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-// A few edits of the kinds libFuzzer makes: byte changes, inserts, erases, splices.
-std::string mutate(std::string input, const std::vector<std::string> &corpus, std::mt19937 &random)
-{
+// A few edits of the kinds libFuzzer makes: byte changes, inserts, erases, splices. The origin of
+// the result lists them in order, each with its position and the size it leaves.
+Input mutate(const Input &seed, const std::vector<Input> &corpus, std::mt19937 &random)
+{
+    std::string input = seed.bytes;
+    std::string origin = seed.origin;
     const int edits = 1 + int(random() % 8);
     for (int i = 0; i < edits; ++i) {
         // May equal the size, meaning the end: insert and erase accept that position, a byte
         // change skips it.
         const std::size_t at = input.empty() ? 0 : random() % (input.size() + 1);
+        std::string edit = "skipped change";
         switch (random() % 4) {
         case 0:
-            if (at < input.size())
+            if (at < input.size()) {
                 input[at] = char(random());
+                edit = "change";
+            }
             break;
         case 1:
             input.insert(at, std::string(1 + random() % 4, char(random())));
+            edit = "insert";
             break;
         case 2:
             input.erase(at, random() % 8);
+            edit = "erase";
             break;
         default: {
             // The corpus must not be empty, or the modulo divides by zero.
-            const std::string &other = corpus[random() % corpus.size()];
+            const Input &donor = corpus[random() % corpus.size()];
+            const std::string &other = donor.bytes;
             const std::size_t from = other.empty() ? 0 : random() % other.size();
             input.insert(at, other.substr(from, random() % 64));
+            edit = "splice of " + donor.origin;
         }
         }
+        origin += ", " + edit + " at " + std::to_string(at) + " (size " +
+                  std::to_string(input.size()) + ")";
     }
     // Inserts can outgrow the limit: eight splices of up to 63 bytes add as many as 504.
-    return input.substr(0, LUMEVARA_FUZZ_MAX_LEN);
+    return {input.substr(0, LUMEVARA_FUZZ_MAX_LEN), origin};
 }
 
 TEST(FuzzReplay, SeedCorpus)
 {
-    const std::vector<std::string> corpus = seedCorpus();
+    const std::vector<Input> corpus = seedCorpus();
     ASSERT_FALSE(corpus.empty()) << "no seeds in " << LUMEVARA_FUZZ_CORPUS;
-    for (const std::string &input : corpus)
+    for (const Input &input : corpus)
         runOne(input);
 }
 
 TEST(FuzzReplay, RandomAndMutatedInputs)
 {
-    const std::vector<std::string> corpus = seedCorpus();
+    const std::vector<Input> corpus = seedCorpus();
     ASSERT_FALSE(corpus.empty());
-    std::mt19937 random(std::uint32_t(envNumber("LUMEVARA_FUZZ_SEED", 20261215)));
+    const std::uint32_t seed = std::uint32_t(envNumber("LUMEVARA_FUZZ_SEED", 20261215));
+    std::mt19937 random(seed);
     const std::uint64_t runs = envNumber("LUMEVARA_FUZZ_RUNS", LUMEVARA_FUZZ_DEFAULT_RUNS);
     for (std::uint64_t run = 0; run < runs; ++run) {
+        Input input;
         // Even runs use pure noise, odd ones mutate a seed: 5 runs give 3 random and 2 mutated
         // inputs.
         if (run % 2 == 0) {
-            std::string input(random() % (LUMEVARA_FUZZ_MAX_LEN + 1), '\0');
-            for (char &c : input)
+            input.bytes.resize(random() % (LUMEVARA_FUZZ_MAX_LEN + 1));
+            for (char &c : input.bytes)
                 c = char(random());
-            runOne(input);
+            input.origin = "random noise";
         } else {
-            runOne(mutate(corpus[random() % corpus.size()], corpus, random));
+            input = mutate(corpus[random() % corpus.size()], corpus, random);
         }
+        // The number of runs does not affect the inputs, so a series cut short here ends with
+        // this one.
+        input.origin += "; last run of LUMEVARA_FUZZ_SEED=" + std::to_string(seed) +
+                        " LUMEVARA_FUZZ_RUNS=" + std::to_string(run + 1);
+        runOne(input);
     }
 }
 
@@ -131,7 +183,7 @@
     const char *path = std::getenv("LUMEVARA_FUZZ_INPUT");
     if (!path || !*path)
         GTEST_SKIP() << "set LUMEVARA_FUZZ_INPUT to a file to replay it";
-    runOne(readFile(path));
+    runOne({readFile(path), std::string("file ") + path});
 }
 
 } // namespace
@@ -141,15 +193,7 @@
 void fail(const char *file, int line, const std::string &what)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what.c_str());
-    if (currentInput) {
-        const std::string saved = "fuzz-failure-" LUMEVARA_FUZZ_NAME "-" +
-                                  std::to_string(std::hash<std::string>()(*currentInput));
-        // The temporary stream is flushed and closed at the end of this statement, which must come
-        // before abort because that runs no destructors.
-        std::ofstream(saved, std::ios::binary) << *currentInput;
-        std::fprintf(stderr, "input saved to %s/%s (replay: LUMEVARA_FUZZ_INPUT=that file)\n",
-                     fs::current_path().c_str(), saved.c_str());
-    }
+    saveCurrentInput();
     std::abort();
 }
 
